Carroza can end up showing pictures that belong to another float model, or to none. This happens when selCarroza gets a number that is no model, when the model changes while the animation is running backwards, or when a float is used again after iniciar without choosing its model anew. A live float may then even appear as a wreck. A live float should always be drawn with its own model's moving pictures. An unknown model should count as the castle, and choosing a model should restart the animation forwards. iniciar must still leave frame 0 and keep the model.

The pictures of the float sit in one frame list, four per model, and the model number alone decides where its group begins. selCarroza stores whatever k it receives and selects framesPorModelo * k. dibujar works out primero in the same way and moves actualFrame by paso on every eighth cycle. Nothing in that path checks that k is a model, or that actualFrame lies within the group that begins at primero.

The animation depends on two equality tests. paso becomes 1 only when actualFrame equals primero exactly, and -1 only when it equals primero + 2 exactly. This works as long as the frame starts inside the group with the right direction. Once actualFrame is outside the group, neither test has to match, and the frame keeps moving in one direction through pictures that belong to other floats.

The first way to get there is an unknown model. PantallaPools hands its int straight to selCarroza, so the float itself is the natural place to decide what a bad number means. With sixteen frames, selCarroza(4) stores modelo 4 and asks for frame 16, which is one past the last slot, and a later death asks for frame 19. What selFrame does with such an index still has to be checked, but no answer it can give shows a proper float. Under the new lines the same call stores modelo 0 and selects frame 0.

The second way is a model change in mid-animation. Suppose a castle float is at frame 1 with paso at -1 and receives selCarroza(c_mar). It goes to frame 8, but paso stays -1. If the next draw falls on a cycle divisible by 8, the step gives frame 7, which is the wreck of c_demonio, and neither 8 nor 10 matches, so the frame keeps descending. With paso set to 1 in selCarroza, the same draw gives frame 9, the second picture of c_mar.

The third way is the reset. iniciar selects frame 0 and sets paso to 1, but it leaves modelo alone. A c_demonio float that is used again without a new selCarroza therefore starts on the castle's first picture and climbs 1, 2, 3 before it reaches its own frame 4. On that climb, frame 3 is the castle's wreck, shown by a float with all its hits left. The pool code probably chooses a model each time it launches a float, so this may rarely be seen, but the class should not depend on it.

The obvious cure for the reset would be to select the model's first frame inside iniciar. I decide against it because the class declares that iniciar leaves frame 0 and keeps the model, and callers or tests may rest on both. Instead, the float corrects itself at the points where its picture matters. iniciar keeps its statements and only gains a comment that says who puts the frame right afterwards.

For an unknown number I choose the castle instead of ignoring the call. The sprite base already treats unknown alignments and coordinate modes as the first value of their enum, so this follows the habit of the code. Ignoring the call would leave a pooled float with whatever model it had last, which depends on history. The upper bound comes from c_barco, the last model in the enum, and not from the number of frame slots. A float built with a small frame list still remembers the model it was given.

The correction is a function in the anonymous namespace, encajarFrame, since modelo, paso, actualFrame and selFrame are all public and the header can stay as it is. It makes the model a known one, returns a stray frame to the first picture of the group, and sets the direction at either end. That last part is the pair of equality tests that dibujar has today, so dibujar can call the function after a step instead of repeating them. Setting the direction before a step as well also covers a frame selected from outside at the end of the group.

Its position in dibujar matters. The tractor is placed with getAncho and getAlto of the current picture before the animation runs, so the frame has to be right before that, or the tractor lines up with another model's float for one draw. It also has to come after the off-area check, because iniciar puts frame 0 back. When a c_demonio float leaves the area, the reset draw now goes from frame 4 to 5, where today it goes from 0 to 1. A castle still goes from 0 to 1.

A wreck needs separate treatment. Its fourth picture is legitimate once the hits have run out, so the function leaves it alone in that case. If the hits are set above zero again while the float still shows that picture, it counts as stray and the float returns to its first moving picture. Today a castle in that state with paso at 1 would step from 3 to 4, which is a demonio picture.

addImpactosParaMorir also uses the picture, because getCentroX and getCentroY take half its size and the five explosions are placed from that centre. A float that is reset, reused and killed before its first draw would measure the castle. I therefore correct the frame before the hit is counted, after the early return for wrecks. The hits left, the points, the sound and the explosion offsets remain as they are.

Tests should pin down that selCarroza(-1) and selCarroza(4) both give modelo 0 and frame 0, and that a model chosen with paso at -1 steps forward on the next due draw. They should also check that a c_mar float after iniciar has frame 0 and still has its model, and that its next draw shows a frame from 8 to 10. The ordinary sequence of primero, +1, +2, +1 and back for each model is worth keeping as a regression check, since its timing and order must not move.

@@ -9,8 +9,12 @@
 const char* const archivoCarrozas = "data/carrozas.zim";
 
 const int puntos = 500;
+// The pictures of the models follow one another. Of a model's four, the
+// first three are the moving float's and the last one is its wreck.
+const int numModelos = ModeloCarroza::c_barco + 1;
 const int framesPorModelo = 4;
-const int frameRestos = 3;  // of a model's four
+const int ultimoEnMarcha = 2;
+const int frameRestos = 3;
 const int periodoAnimacion = 8;
 
 // The float's slow stretch, in its own cycles (after the first, up to the
@@ -25,6 +29,28 @@
     {TipoElemento::expMed0, -40, -20}, {TipoElemento::expNavemed, 30, -80}, {TipoElemento::expNavemed, -10, -60},
     {TipoElemento::expgrande, 0, 0},   {TipoElemento::expMed1, 0, 80},
 };
+
+// The model a number stands for; any number that is no model is c_castillo.
+int modeloConocido(int k) {
+    if (k < 0 || k >= numModelos) return ModeloCarroza::c_castillo;
+    return k;
+}
+
+int primerFrame(int modelo) { return framesPorModelo * modelo; }
+
+// Keeps the float on the pictures of its own model: a frame from outside its
+// moving ones (left by a reset, or a wreck's on a live float) goes back to
+// the first of them, and the step turns at either end. The wreck's picture
+// is right only once the hits have run out.
+void encajarFrame(Carroza& c) {
+    c.modelo = modeloConocido(c.modelo);
+    const int primero = primerFrame(c.modelo);
+    const int ultimo = primero + ultimoEnMarcha;
+    const bool restos = c.impactosParaMorir <= 0 && c.actualFrame == primero + frameRestos;
+    if (!restos && (c.actualFrame < primero || c.actualFrame > ultimo)) c.selFrame(primero);
+    if (c.actualFrame == primero) c.paso = 1;
+    if (c.actualFrame == ultimo) c.paso = -1;
+}
 
 }  // namespace
 
@@ -53,8 +79,11 @@
 }
 
 void Carroza::selCarroza(int k) {
-    modelo = k;
-    selFrame(framesPorModelo * k);
+    modelo = modeloConocido(k);
+    selFrame(primerFrame(modelo));
+    // The model before may have been on its way back: from the first picture
+    // the only way is forward.
+    paso = 1;
 }
 
 void Carroza::mover(int) {
@@ -64,18 +93,19 @@
 
 void Carroza::dibujar(SDL_Surface* destino) {
     if (fueraLimitesDePantalla()) iniciar();
+    // After the reset, which selects frame 0, and before the tractor, which is
+    // placed by the size of the float's picture.
+    encajarFrame(*this);
 
     tractor->x = x + float(getAncho() / 2 - tractor->getAncho() / 2);
     tractor->y = y + float(getAlto());
     tractor->dibujar(destino);
 
-    const int primero = framesPorModelo * modelo;
     if (impactosParaMorir <= 0) {
-        selFrame(primero + frameRestos);
-    } else {
-        if (ciclos % periodoAnimacion == 0) selFrame(actualFrame + paso);
-        if (actualFrame == primero) paso = 1;
-        if (actualFrame == primero + 2) paso = -1;
+        selFrame(primerFrame(modelo) + frameRestos);
+    } else if (ciclos % periodoAnimacion == 0) {
+        selFrame(actualFrame + paso);
+        encajarFrame(*this);  // turns the step at either end
     }
     volcar(destino, true);
 
@@ -104,6 +134,9 @@
 int Carroza::addImpactosParaMorir(Audio* audio, Juego* juego, Explosion* explosion) {
     // A wreck is dead already: nothing scores, sounds or explodes again.
     if (impactosParaMorir <= 0) return impactosParaMorir;
+    // The explosions start from the centre of the picture, which must be one
+    // of its own model even when it has not been drawn since a reset.
+    encajarFrame(*this);
     impactosParaMorir--;
     if (impactosParaMorir > 0) return impactosParaMorir;
     const float cx = getCentroX(), cy = getCentroY();
@@ -117,6 +150,8 @@
 void Carroza::iniciar() {
     Enemigo::iniciar();
     impactosParaMorir = impactos;
+    // Frame 0 whatever the model, which stays: the next draw or hit takes the
+    // float to its own model's pictures.
     selFrame(0);
     paso = 1;
     setFantasma(0);
